The HTML document tests build their expected styles and blocks from rows of bare values such as `true, false, false` or `0, 0, false, 0`, and comments have to explain which position means what. Adjacent values often share a type, so two swapped ones still compile. Parser options are created with defaults and then modified in later statements. Expected styles and blocks, and the options a test passes, should say which member each value belongs to and be complete where they are declared. Expected values and checks must stay the same.

The style constants and block helpers at the top of this test rely on aggregate order. `kBold` is `{true, false, false}`, and it makes sense only with the comment that lists the flags as bold, italic and underline. The block helpers are harder to read: `bullet` returns the kind, then `0, depth, false, 0`, then the runs. A two-line comment spells out the order of all six members so that a reader can decode those zeros.

The weakness is more than reading effort. In `HtmlBlock`, `heading_level` and `list_depth` are neighbouring `int` members, and `HtmlStyle` consists of three `bool` members. If somebody swaps two of these values in a helper, the compiler accepts it, and the mistake shows up only as a failed comparison that looks like a parser bug. The helpers define what the tests expect, so they should be the easiest part to verify by eye.

Designated initializers address this directly. The header already uses defaulted `operator==`, which is C++20, so the language version allows them. Both structs are plain aggregates with defaults for their scalar members, so `kBold` can be `{.bold = true}`, and a helper can name only the members that matter to it. The compiler also requires designators to follow declaration order, so a misplaced name is an error instead of a silent swap. I considered small builder functions or assigning members to a local block, but both add code to express what the initializer already can.

The values do not move. `heading(3, "Upper case")` today yields heading level 3, list depth 0, `ordered` false, number 0 and one plain run. With named members only the kind, `heading_level` and `runs` are written, and the remaining members take their defaults of 0, false and 0, which gives an equal block. `numbered(2, 1, "inner")` today puts 2, true and 1 in the third to fifth positions. Afterwards the same values are attached to `list_depth`, `ordered` and `number`, while `heading_level` falls back to its default of 0.

The same idea applies to `HtmlOptions`. Three tests default-construct a mutable `options` and then assign into it, although nothing needs to change once the setup is done. A single initializer lets each of them be `const` and shows the whole configuration in one place. For the lowered limits, the order has to follow `HtmlLimits`, so `max_document_bytes` with 64 comes first, then `max_depth` with 4 and `max_blocks` with 3. The converter keeps its default of `latin1_character` there, and `max_refresh_seconds` keeps its default too.

In the two tests that supply a converter, I write `.limits = {}` explicitly. `HtmlOptions` gives `limits` no initializer of its own, and some compilers warn about a member that is left out in that situation. The empty braces still produce the default bounds, and they make it plain that only the converter differs. `rule()` gets `.runs = {}` for the same reason, which also states that a rule has no text. In the test that records code points, `seen` has to be declared before `options`, because the lambda that captures it by reference now sits inside the initializer.

I leave the single run inside each helper as `{std::move(text), kPlain, {}}`. Its two string members are separated by the style, and the named style constant already explains the middle one, so the risk of a silent swap is much smaller than in the block around it. The comment above the helpers no longer needs to list an order. It should say instead that unnamed members keep the `HtmlBlock` defaults, and that `rule()` is the exception to holding one plain run.

No new test case is needed, because the existing comparisons already pin the result. `HtmlBlock` and `HtmlStyle` compare every member, so a helper that lost or misplaced a value would fail wherever its block is expected. The converter lambdas keep their bodies, and the expected strings and counts stay untouched, so the checks are exactly as strict as before.

@@ -15,30 +15,33 @@
 namespace qm {
 namespace {
 
-// The three flags are, in order, bold, italic and underline, as the names of these constants show.
 constexpr HtmlStyle kPlain{};
-constexpr HtmlStyle kBold{true, false, false};
-constexpr HtmlStyle kItalic{false, true, false};
-constexpr HtmlStyle kBoldItalic{true, true, false};
-constexpr HtmlStyle kUnderline{false, false, true};
-
-// Builds expected blocks in aggregate order: kind, heading level, list depth, numbered flag, item
-// number, then runs. Each helper holds one plain run without a link.
+constexpr HtmlStyle kBold{.bold = true};
+constexpr HtmlStyle kItalic{.italic = true};
+constexpr HtmlStyle kBoldItalic{.bold = true, .italic = true};
+constexpr HtmlStyle kUnderline{.underline = true};
+
+// Builds expected blocks; members that a helper does not name keep the defaults of HtmlBlock. Each
+// helper holds one plain run without a link, except rule(), which has no runs.
 HtmlBlock heading(int level, std::string text) {
-  return {HtmlBlockKind::heading, level, 0, false, 0, {{std::move(text), kPlain, {}}}};
+  return {.kind = HtmlBlockKind::heading, .heading_level = level, .runs = {{std::move(text), kPlain, {}}}};
 }
 HtmlBlock bullet(int depth, std::string text) {
-  return {HtmlBlockKind::list_item, 0, depth, false, 0, {{std::move(text), kPlain, {}}}};
+  return {.kind = HtmlBlockKind::list_item, .list_depth = depth, .runs = {{std::move(text), kPlain, {}}}};
 }
 HtmlBlock numbered(int depth, int number, std::string text) {
-  return {HtmlBlockKind::list_item, 0, depth, true, number, {{std::move(text), kPlain, {}}}};
-}
-HtmlBlock rule() { return {HtmlBlockKind::rule, 0, 0, false, 0, {}}; }
+  return {.kind = HtmlBlockKind::list_item,
+          .list_depth = depth,
+          .ordered = true,
+          .number = number,
+          .runs = {{std::move(text), kPlain, {}}}};
+}
+HtmlBlock rule() { return {.kind = HtmlBlockKind::rule, .runs = {}}; }
 HtmlBlock preformatted(std::string text) {
-  return {HtmlBlockKind::preformatted, 0, 0, false, 0, {{std::move(text), kPlain, {}}}};
+  return {.kind = HtmlBlockKind::preformatted, .runs = {{std::move(text), kPlain, {}}}};
 }
 HtmlBlock text_block(std::string text, int depth = 0) {
-  return {HtmlBlockKind::paragraph, 0, depth, false, 0, {{std::move(text), kPlain, {}}}};
+  return {.kind = HtmlBlockKind::paragraph, .list_depth = depth, .runs = {{std::move(text), kPlain, {}}}};
 }
 
 TEST(HtmlDocumentTest, BlocksOfAPage) {
@@ -138,17 +141,22 @@
       {"<pre>a\r\nb</pre>", "a\nb\n"},
       {"<ul><li>a<li>b</ul><ol><li>c</ol>", "* a\n* b\n1. c\n"},
   };
-  HtmlOptions options;
-  options.to_ansi = [](char32_t code_point) { return code_point <= 0xFF ? latin1_character(code_point) : "??"; };
+  const HtmlOptions options{
+      .to_ansi = [](char32_t code_point) { return code_point <= 0xFF ? latin1_character(code_point) : "??"; },
+      .limits = {},
+  };
   for (const auto& c : cases) EXPECT_EQ(plain_text_of(parse_html(c.html, options)), c.text) << c.html;
 }
 
 TEST(HtmlDocumentTest, EntitiesAboveAsciiGoThroughTheConverter) {
-  HtmlOptions options;
   std::u32string seen;
-  options.to_ansi = [&](char32_t code_point) {
-    seen += code_point;
-    return std::string("#");
+  const HtmlOptions options{
+      .to_ansi =
+          [&](char32_t code_point) {
+            seen += code_point;
+            return std::string("#");
+          },
+      .limits = {},
   };
   // &#65 is ASCII and bypasses the converter. &#128 reaches it as 0x20AC, the Windows-1252 euro
   // sign, the same as &euro; and &#8364;, and nbsp arrives as 0xA0.
@@ -201,10 +209,7 @@
 }
 
 TEST(HtmlDocumentTest, HostileInputIsBounded) {
-  HtmlOptions options;
-  options.limits.max_depth = 4;
-  options.limits.max_blocks = 3;
-  options.limits.max_document_bytes = 64;
+  const HtmlOptions options{.limits = {.max_document_bytes = 64, .max_depth = 4, .max_blocks = 3}};
 
   // Nesting past the bound drops the deeper tags, not their text.
   std::string nested;
